An invalid constant in a push is encoded as a different number. A push.d or push.f operand that is not a number becomes 0 or whatever prefix parses, and a push.i or push.b value too large for its 32-bit operand loses its high half. Such operands should be reported as assembly errors, so that a typo in a test's text cannot run as another constant.

The push branch treats its operand kinds unevenly. An integer goes through ParseInt, and a token that is not wholly a number ends in "push needs a number". A push.d or push.f operand goes straight to strtod with a null end pointer, so nobody learns whether the token was consumed. The integer path has its own gap: ParseInt yields an int64_t, and the first operand word is a plain cast to uint32_t. Only type 3 writes the high half afterwards, so for the other integer types that half is lost.

Three inputs show the effect. "push.d 1,5" stops at the comma and encodes 1.0 today, and "push.d @catch", where the author meant push.i, encodes 0.0 because strtod converts nothing. With the check in place, both give "push needs a number". "push.i 0x100000005" passes ParseInt today and writes the operand 5; it is going to fail with "push operand does not fit in 32 bits". A plain "push.d 1" or "push.d 2.5" still yields the same double, because strtod remains the parser.

For the floating types I want a ParseReal next to ParseInt with the same whole-token rule. Sending them through ParseInt first is no alternative, as it would refuse 2.5 and would read 010 as octal 8, where strtod gives 10. The range check belongs in the push branch and not in ParseInt, because ParseInt serves push.l too, which needs all 64 bits. It accepts everything from INT32_MIN to UINT32_MAX, since a 32-bit pattern may reasonably be written either as -1 or as 0xFFFFFFFF, and both produce the same operand word.

I also want the operand checked before the instruction word is emitted. The present order emits first, so a refused integer leaves a push without its operand in the output. That matters little to a caller who looks at the error, but the floating check would otherwise add a second case of it. The label form of push.i has to be recognised before the number check, because "@catch" is no number; it keeps its fixup and its zero placeholder, and the fixup still records the word index after the instruction word. I keep strtod's own treatment of special values, so "inf" and "nan" remain valid and a double such as 1e999 still becomes infinity.

A test should pin down that "push.d 1,5", "push.f abc" and "push.d @catch" all fail, and that no word is emitted for them. For the integers it should cover both sides of each limit: -2147483648 and 4294967295 assemble, while -2147483649 and 4294967296 fail under push.i. The value 4294967296 under push.l should still give the words 0 and 1 after the instruction, which shows that the range check leaves the 64-bit type alone.

@@ -124,6 +124,21 @@
         char* end = nullptr;
         *out = strtoll(token.c_str(), &end, 0);
         return end && *end == '\0';
+    }
+
+    // The same whole-token rule for push.d and push.f. The forms are those of strtod, so a leading
+    // 0 does not mean octal here, and inf and nan are numbers.
+    static bool ParseReal(const std::string& token, double* out) {
+        if (token.empty()) return false;
+        char* end = nullptr;
+        *out = strtod(token.c_str(), &end);
+        return end && *end == '\0';
+    }
+
+    // Whether one operand word can hold the value. Both the signed and the unsigned spelling of a
+    // 32-bit pattern pass, such as -1 and 0xFFFFFFFF.
+    static bool FitsWord(int64_t value) {
+        return value >= INT32_MIN && value <= (int64_t)UINT32_MAX;
     }
 
     // "mnemonic.t1.t2" split into the name and its types.
@@ -275,9 +290,19 @@
                 Emit(kOneType | kOperand | Word(PUSH, 15, 0, (uint32_t)value));
                 return;
             }
+            // The operand is checked before the instruction word goes out, so a refused push leaves
+            // no word behind.
+            const bool label = t == 2 && args[1].size() > 1 && args[1][0] == '@';
+            double d = 0;
+            if (t == 0 || t == 1) {
+                if (!ParseReal(args[1], &d)) return Fail("push needs a number");
+            } else if (!label) {
+                if (!ParseInt(args[1], &value)) return Fail("push needs a number");
+                // Only .l has a second word for the high half.
+                if (t != 3 && !FitsWord(value)) return Fail("push operand does not fit in 32 bits");
+            }
             Emit(kOneType | kOperand | Word(PUSH, t, 0, 0));
             if (t == 0 || t == 1) {
-                const double d = strtod(args[1].c_str(), nullptr);
                 if (t == 0) {
                     uint32_t halves[2];
                     memcpy(halves, &d, sizeof d);
@@ -291,13 +316,12 @@
                 }
                 return;
             }
-            if (t == 2 && args[1].size() > 1 && args[1][0] == '@') {
+            if (label) {
                 // A label's byte offset in the unit (try and catch targets).
                 m_fixups.push_back({m_out.words.size(), args[1].substr(1), m_line, true});
                 Emit(0);
                 return;
             }
-            if (!ParseInt(args[1], &value)) return Fail("push needs a number");
             Emit((uint32_t)value);
             // The low half goes first, then the high half.
             if (t == 3) Emit((uint32_t)((uint64_t)value >> 32));
